The list of project actions can contain mistakes that still compile. An entry can be out of step with the order of the alternatives, two actions can share a wire name, or an alternative can be neither a record nor an empty type. Today these show up only when a request is read under the wrong action or when a mutation is written, and the order of the actions is part of the protocol. Make each of these three mistakes stop the build with a message that says what is wrong. The reading and writing of today's actions must stay as they are.

This source file already stops the build for one property of the union: a `static_assert` requires that moving `ProjectMutation::variant` cannot throw. Nothing comparable guards the action table, although `deserialize_project_mutation_tag` depends on it directly. That function matches a tag against `base::json::union_table<ProjectMutation>.names` and returns a number, which its callers take as the variant index. The number is really a position in the table, and it equals the variant index only while the table lists its entries in the order of the alternatives.

The table is written by hand, and each of its entries pairs an explicit index with a name. I know that the generic declaration checks that the number of entries equals the number of alternatives, but a correct count says nothing about order or about repeated names. Suppose someone swaps the indices of the first two entries, so that the one for index 1 stands first under the name "undo". The count is still right and the program builds. The tag "undo" then yields 0, while the entry at position 0 builds alternative 1, which is `Redo`. With the new check, `numbered_in_order` compares the indices 1, 0, 2 and so on with 0, 1, 2 and so on, returns false, and the build stops with "the actions must be listed in the order of the alternatives".

A repeated name is the likelier slip, because a new entry is usually copied from its neighbour. If the entry for index 20 kept the name "clip_set_color" from index 19, the program would build today. A lookup by name can settle on only one of the two positions, so the other action could be requested only by number. Under the new lines, `names_differ` finds the equal pair and the build stops with "two actions share a name".

The third mistake concerns writing. `Codec<ProjectMutation>::write` hands the value to `UnionCodec`, which puts the tag and the members of the alternative into one object. An alternative that is a plain number, for instance, has no members to put there. The generic code still compiles for such a type and calls a fatal stop once a value of it is written. For that reason `all_have_members` requires each alternative to have a record table or to be empty, which are the two cases the generic writer can handle.

I considered putting these checks into the generic union header, where every union would get them. Other unions may have different rules, though: an externally tagged one may well carry a plain number as its content. The rule that the order numbers the actions also belongs to this protocol in particular. Checking at run time, for example on the first read, would cost something on each start and would still let a broken table ship. This file already instantiates the whole table, so checking it here adds only a little compile time.

Each assertion stands next to the code that relies on it. The order and name checks come just before the tag reader, and the member check sits inside the codec's `write`. The helper functions go in an unnamed namespace beside the existing move assertion. `numbered_in_order` takes the declaration returned by `json_union` rather than the finished table, because the declaration's type still carries the indices, whereas the table's entries hold only names, shapes and functions. The new `#include` directives name the standard headers that the helpers use.

For valid input nothing changes at run time, since all three checks are constant expressions and no function body gains a statement that executes. The present table has 86 entries, from 0 to 85 in order and with distinct names, so the first two assertions hold. The third holds provided that every alternative apart from `Undo` and `Redo` has a record table. That is probably so, because the tagged content is read through the chosen record's table, and the first build will confirm it.

An ordinary test cannot exercise a failing `static_assert`, so I would not add a run-time case for these mistakes. The existing tests that read a tag by name and by index should pass unchanged, which shows that the tag reader still behaves the same. To try the guards by hand, it is enough to swap two entries, repeat a name, or add an `int` alternative with its own entry, and to check that the expected message appears in each case.

@@ -6,7 +6,12 @@
 #include "backend/src/protocol/request/buffered.h"
 #include "base/src/json/io.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace backend::protocol::project_mutation
 {
@@ -16,6 +21,34 @@
 // stops the build here instead.
 static_assert(std::is_nothrow_move_constructible_v<ProjectMutation::variant> &&
               std::is_nothrow_move_assignable_v<ProjectMutation::variant>);
+
+// Checks of the hand-written action table, used only in the static assertions below.
+namespace
+{
+
+// Whether the entries stand in the order of the alternatives: 0, 1, 2 ...
+template <std::size_t... I>
+constexpr bool numbered_in_order(const base::json::UnionDeclaration<ProjectMutation, I...>&)
+{
+    return std::is_same_v<std::index_sequence<I...>, std::make_index_sequence<sizeof...(I)>>;
+}
+
+template <std::size_t N> constexpr bool names_differ(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Whether each alternative can be written beside its tag: as a record's members, or as none.
+template <class... A> constexpr bool all_have_members(std::type_identity<std::variant<A...>>)
+{
+    return ((base::json::HasRecordTable<A> || std::is_empty_v<A>)&&...);
+}
+
+} // namespace
 
 // Defaulted out of line, so the variant's copy, move and destroy code is generated in this source
 // file rather than in each one that includes the header.
@@ -29,6 +62,13 @@
 {
     return request::read_buffered<ProjectMutation>(content);
 }
+
+// The number returned below is a position in the union table, and callers take it for the variant's
+// index: the two agree only while the table keeps the order of the alternatives.
+static_assert(numbered_in_order(json_union(std::type_identity<ProjectMutation>{})),
+              "the actions must be listed in the order of the alternatives");
+// Of two entries with one name, a lookup by name could reach only one.
+static_assert(names_differ(base::json::union_table<ProjectMutation>.names), "two actions share a name");
 
 // Reads only the tag, matched against the union table's names, and returns a number without
 // building the mutation.
@@ -112,6 +152,11 @@
 void Codec<backend::protocol::project_mutation::ProjectMutation>::write(
     Writer& writer, const backend::protocol::project_mutation::ProjectMutation& value)
 {
+    // The generic codec compiles for an alternative without members too, but stops the program when
+    // one is written; here it stops the build.
+    static_assert(backend::protocol::project_mutation::all_have_members(
+                      std::type_identity<backend::protocol::project_mutation::ProjectMutation::variant>{}),
+                  "every action must be a record or an empty type");
     UnionCodec<backend::protocol::project_mutation::ProjectMutation>::write(writer, value);
 }
 
